In Pie-cut mode, the cell-group edges are still drawn on the six outer sides of the whole model. Once a cut is set, some of these lines hang in the empty space where cells have been cut away, and the cut faces show no grouping. In this mode the edges should lie on the sides of the block that remains, so the grouping can be read there. Other display modes should look as they do now.

cellGroupEdges works on three plane directions with two sides each. Side 0 always reads group layer 0 and node plane 0, and side 1 reads the last cell layer and the last node plane. On each side the loops over a and b start at 0, so the whole side is covered. Nothing here looks at the display mode or the cuts. Pie-cut, however, draws the six faces of the block i >= ci, j >= cj, k >= ck. With any cut above 0, the first-index side of that axis no longer coincides with a drawn face, and the sides across the other axes carry lines beyond the block's edge.

Take a model of 10 x 5 x 4 cells with cut nodes (4, 2, 0). At present the first XZ side takes its groups from layer j = 0 and its positions from node plane 0, with i running from 0 to 9. Those lines float two cells in front of the cut face at j = 2. With the change, that side uses layer 2 and node plane 2, and i runs from 4 to 9. The last XZ side stays at layer 4 and node plane 5, but its i range also starts at 4.

I take the start of each axis from CutNodes when ViewMode is ViewModePieCut, and zeros otherwise. CutNodes already clamps the indices and returns them in i, j, k order, and the Pie-cut faces are probably built from the same values, so lines and faces should agree. Reading CutIndex directly would mean repeating the clamping and the conversion from plane directions to axes. Because each direction now needs the start of its two in-plane axes as well as its fixed one, a small axis table replaces cellsOf. Another option is to keep the outer sides and add the cut planes as extra ones, but that would leave the floating lines in place.

The cut can equal the cell count, since it is a node index. For ci = 10 in the example, the node plane is 10 but the last cell layer is 9, so the layer is the node plane limited to the last layer. This single rule also gives the right layer for side 1. The XZ and XY loops are then empty, because i would start at 10, and both YZ sides draw the same lines on the one remaining plane, which is harmless. The predecessor comparison must stop at the first shown row or column instead of index 0. Otherwise a cell would be compared with one that has been cut away, and a line would appear on the block's border.

A test should pin down that zero cuts in Pie-cut, and any cuts in another mode, give the same lines as today. It should also check that with cuts such as (4, 2, 0) a group change on layer j = 2 shows on the cut face while one at i < 4 draws nothing. A cut at the last node plane deserves its own case.

@@ -510,7 +510,8 @@
 }
 
 // Outlines the cell groups on the six outer sides of the model, drawing a line wherever two
-// neighbouring cells have different group numbers.
+// neighbouring cells have different group numbers. In Pie-cut mode the sides are those of the
+// block beyond the cuts, so the lines lie on the faces that mode draws.
 void ModelModePasses::cellGroupEdges(SceneFrame& f) {
     const arararofintM& groups = f.view.CellGroups;
     const arararoffloat3dM& nodes = f.model.ModelNodes;
@@ -533,13 +534,20 @@
         f.canvas.MoveTo3D(pa[0], pa[1], pa[2]);
         f.canvas.LineTo3D(pb[0], pb[1], pb[2]);
     };
-    const int cellsOf[3] = {ny, nx, nz}; // fixed axis per direction 0 XZ, 1 YZ, 2 XY
+    const CellCounts cells{nx, ny, nz};
+    // First shown cell along i, j, k: the cut nodes in Pie-cut mode, else the model's own start.
+    const std::array<int, 3> first =
+        f.view.ViewMode == ViewModePieCut ? CutNodes(f.view, cells) : std::array<int, 3>{0, 0, 0};
+    // Axes (0 i, 1 j, 2 k) per direction 0 XZ, 1 YZ, 2 XY: the fixed one, then those of a and b.
+    static constexpr int PlaneAxes[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
     for (int d = 0; d < 3; ++d)
         for (int side = 0; side < 2; ++side) {
+            const int fixedAxis = PlaneAxes[d][0];
+            const int nodePlane = side == 0 ? first[fixedAxis] : cells[fixedAxis];
             // The last cell layer and its outer node plane differ by one: with ny = 6, side 1
-            // reads groups from layer 5 and positions from node plane 6.
-            const int layer = side == 0 ? 0 : cellsOf[d] - 1;
-            const int nodePlane = side == 0 ? 0 : cellsOf[d];
+            // reads groups from layer 5 and positions from node plane 6. A cut at the last node
+            // plane needs the same limit on side 0.
+            const int layer = std::min(nodePlane, cells[fixedAxis] - 1);
             GetPlaneInt(d, layer, groups, ids);
             GetPlaneFloat3d(d, nodePlane, nodes, plane);
             if (ids.empty() || ids[0].empty() || plane.empty()) continue;
@@ -551,15 +559,16 @@
                 b = std::clamp(b, 0, static_cast<int>(plane[a].size()) - 1);
                 return plane[a][b];
             };
-            for (int a = 0; a < na; ++a)
-                for (int b = 0; b < nb; ++b) {
+            const int a0 = first[PlaneAxes[d][1]], b0 = first[PlaneAxes[d][2]];
+            for (int a = a0; a < na; ++a)
+                for (int b = b0; b < nb; ++b) {
                     const int id = ids[a][b];
                     // Each cell is compared with its predecessor along a and along b, so a shared
-                    // edge is drawn once. In the first row or column the cell meets itself, hence
-                    // no line on the outer border. If cells 2 and 3 along a differ, the line runs
-                    // from node (3, b) to node (3, b + 1).
-                    if (id != ids[std::max(a - 1, 0)][b]) line(node(a, b), node(a, b + 1));
-                    if (id != ids[a][std::max(b - 1, 0)]) line(node(a, b), node(a + 1, b));
+                    // edge is drawn once. In the first shown row or column the cell meets itself,
+                    // hence no line on the border of the side. If cells 2 and 3 along a differ,
+                    // the line runs from node (3, b) to node (3, b + 1).
+                    if (id != ids[std::max(a - 1, a0)][b]) line(node(a, b), node(a, b + 1));
+                    if (id != ids[a][std::max(b - 1, b0)]) line(node(a, b), node(a + 1, b));
                 }
         }
 }
